When the error file has reached its size limit or cannot be opened, an error reaches the open trace without its source file and line, so the place is lost. When the XML copy of the configuration cannot be written, nothing records it, and an earlier copy can pass for the current one. While a trace file is open, the trace should explain both cases. Callers should still see no failure.

The error writer closes the error file after its record and then passes the bare message to `TraceVPrintf`. When the error file takes no record, that trace line is the only one left, and it carries neither the source file nor the line number. `ConfigPrintf` is quieter still: it calls `file.write(whole)`, then `file.commit()` only if that succeeded, and reports neither result. Its comment rightly says that a lost copy is no failure of the read, but the reason is lost as well. `UserFileWriter` already has that reason in `failure()`, in the form `Cannot write "<path>": <reason>`.

The trace is the right place for both facts, because it is a separate file and errors go there already. Returning a status would be wrong: both functions return `void`, and the front ends in `StorDebug.h` are documented as never failing their caller. Reporting a lost configuration copy through the error path is also possible, but that would turn something the comment calls harmless into an error record. I do the extra work only when `traceFile.IsOpen()`, so without a trace no additional size or existence check is made.

For errors, I add a branch for the case where the error file is not open, and it writes the source place just before the message. It covers only records that come with a source file; extra text without one has no place to report. The branch compares the size with `MAX_ERROR_FILE_SIZE` using `>=`, which is probably the exact opposite of the check that opens the file. Any other cause is called "cannot be opened". I leave out an errno text there, because I would have to check first that `osFileWriter::Open` preserves errno. The message itself still follows from `traceArgs`, which the new line does not touch.

Take an error from `Disk.cpp`, line 42, with the message `read failed`, while the error file is exactly `MAX_ERROR_FILE_SIZE` bytes long. Today the trace gets only `read failed` after its time stamp. With the new branch, a line with `Disk.cpp: Line #: 42` after its time stamp comes first and says that the named error file has reached its size limit. For a configuration copy on a full disk, today's trace gets nothing. The new line gives the writer's failure text, followed by `the copy of an earlier read stays` or `no copy is kept`. `Naming::Kept` promises that the file under the name stays as it was after a failure, so checking whether it exists is enough to choose between the two.

A successful configuration write still calls `write` and then `commit`, and it traces nothing new. Tests should open a trace, fill the error file to the limit, and check that the place line precedes the message. Another test can make the `write` or `rename` call fail through `replaceUserFileCalls`, once with an earlier copy present and once without. It should check the trace text and that the earlier copy is unchanged.

@@ -227,6 +227,13 @@
             errorFile.Flush();
         }
         errorFile.Close();
+    } else if (file != nullptr && traceFile.IsOpen()) {
+        // The trace is then the only record of the error, so it takes the
+        // source place too, and why the error file lacks it.
+        const bool full = osFileWriter::Size(errorPath.c_str()) >= MAX_ERROR_FILE_SIZE;
+        TracePrintf(STOR_DEBUG_ERROR, false, "%s: Line #: %d (not in %s, which %s)",
+                    baseName(file), line, errorPath.c_str(),
+                    full ? "has reached its size limit" : "cannot be opened");
     }
     TraceVPrintf(STOR_DEBUG_ERROR, fmt, traceArgs, false);
     va_end(traceArgs);
@@ -254,10 +261,16 @@
     if (text != nullptr)
         whole += text;
     whole += "\n";
-    // A copy that could not be written is no failure of the read it records.
+    // A copy that could not be written is no failure of the read it records,
+    // so the caller is not told. An open trace gets the reason, and whether
+    // the file under the name is that of an earlier read.
     UserFileWriter file(configPath, UserFileWriter::Naming::Kept);
-    if (file.write(whole))
-        file.commit();
+    const bool written = file.write(whole) && file.commit();
+    if (!written && traceFile.IsOpen()) {
+        const bool earlier = osFileWriter::Exists(configPath.c_str());
+        TracePrintf(STOR_DEBUG_CONFIG, false, "%s (%s)", file.failure().c_str(),
+                    earlier ? "the copy of an earlier read stays" : "no copy is kept");
+    }
 }
 
 // Event logging runs only while the event file exists; it takes text until
